The pane view tests press keys with typing to all panes switched on only where both open panes take part, and they paste only while it is off. Check that pastes reach the panes taking part, and that keys stay away from an FTP pane, a pane opened later and not yet added, and a pane taken out. Otherwise input could silently land in the wrong session.

The existing test of typing to all has two panes, `pane` and `second`, and both take part. Its expectations show that each receives the keys, with Up encoded in its own cursor key mode. A program that sent keys to every entry in `tabs`, without asking who takes part, would pass it just as well. The paste check has the opposite limit: it expects `"p\rq\u00e9p\rq\u00e9"` in `pane` after Ctrl+V and Shift+Insert, but no second pane is there to receive anything.

The rules are already stated in `panes/type_to_all.hpp`. Keys and pastes go to the panes that take part, an FTP pane never takes part, a pane opened while typing to all is on stays out until it is added, and keys typed in a pane that does not take part go to that pane alone. I want these rules checked through the subclassed view, with real key presses. Calling `targetsFor` directly would only test the list of targets, not whether the view's key handling respects it.

For the pastes, the cheapest place is right after the existing paste expectation, because the clipboard already holds `p\nq\u00e9` there. Adding a second Telnet pane, calling `switchOn(tabs)` and repeating both paste keys needs no further clipboard setup. `typedInto` has already drained `pane`, so each pane should then hold exactly `"p\rq\u00e9p\rq\u00e9"`. A paste that bypassed typing to all would leave `second` empty, and one sent twice would show as extra text. I use Telnet for the second pane so that the two expectations differ in nothing but the pane.

The membership rules deserve a separate test, since the order of events matters. An SSH pane and an FTP pane are open at switch-on, and another SSH pane joins `tabs` only afterwards. Ctrl+D must give `"\x04"` to `pane` and `second`, and an empty string to the other two. For the FTP pane I also check `ftpInput`, because that protocol edits its keys into a line, so an empty input queue alone would not prove that nothing arrived. Next, `second` is taken out and the late pane added: F1 must give `"\x1bOP"` to `pane` and the late pane, and nothing to `second`. This covers both directions of `setTakesPart`.

The last case takes the source itself out. Pressing X must then give `"x"` to `pane` and nothing to the late pane. I also assert that `state.typing.on()` is still true, because otherwise the same result could come simply from typing to all having ended. Closing a pane is a different event, so I leave it aside here. Both tests finish with `switchOff()`, as the existing one does, and no existing expectation changes.

@@ -343,6 +343,16 @@
   press(view, 'V', ctrl);
   press(view, VK_INSERT, {.shift = true});
   EXPECT_EQ(typedInto(*pane), "p\rq\u00e9p\rq\u00e9");  // each paste once, no Ctrl+V nor Ctrl+B, R, C
+
+  // While typing to all, a paste goes where the keys go.
+  auto second = makeTerminalTab(nullptr, "second", "Telnet");
+  tabs.push_back(second);
+  state.typing.switchOn(tabs);
+  press(view, 'V', ctrl);
+  press(view, VK_INSERT, {.shift = true});
+  EXPECT_EQ(typedInto(*pane), "p\rq\u00e9p\rq\u00e9");
+  EXPECT_EQ(typedInto(*second), "p\rq\u00e9p\rq\u00e9");
+  state.typing.switchOff();
 }
 
 // Typing to all panes carries every key; a cursor key is made for each
@@ -361,5 +371,37 @@
   state.typing.switchOff();
 }
 
+// No pane receives by surprise: not one that edits lines, nor one opened
+// later until it is added, nor one taken out.
+TEST_F(PaneKeys, TypingToAllReachesOnlyThePanesThatTakePart) {
+  auto second = makeTerminalTab(nullptr, "second", "SSH");
+  auto ftp = makeTerminalTab(nullptr, "ftp", "FTP");
+  tabs.push_back(second);
+  tabs.push_back(ftp);
+  state.typing.switchOn(tabs);
+  auto late = makeTerminalTab(nullptr, "late", "SSH");
+  tabs.push_back(late);
+  press(view, 'D', ctrl);
+  EXPECT_EQ(typedInto(*pane), "\x04");
+  EXPECT_EQ(typedInto(*second), "\x04");
+  EXPECT_EQ(typedInto(*ftp), "");
+  EXPECT_EQ(ftp->ftpInput, "");
+  EXPECT_EQ(typedInto(*late), "");
+
+  state.typing.setTakesPart(second, false);
+  state.typing.setTakesPart(late, true);
+  press(view, VK_F1);
+  EXPECT_EQ(typedInto(*pane), "\x1bOP");
+  EXPECT_EQ(typedInto(*second), "");
+  EXPECT_EQ(typedInto(*late), "\x1bOP");
+
+  state.typing.setTakesPart(pane, false);
+  EXPECT_TRUE(state.typing.on());  // the late pane still takes part
+  press(view, 'X');
+  EXPECT_EQ(typedInto(*pane), "x");  // typed there, so it goes there alone
+  EXPECT_EQ(typedInto(*late), "");
+  state.typing.switchOff();
+}
+
 }  // namespace
 }  // namespace skarvell
